The stage 1 run test claims that guards hold both outer rows, but it is satisfied when one row stays empty for the whole hold. The shot guard counts as back as soon as a different living enemy has taken its handle slot, whatever its kind or position. Tighten the run so that it requires:
- both posts manned at the same moment at least once;
- the replacement to be a guard on the post of the one that was shot;
- the other guard to stay undisturbed meanwhile;
- no guard still standing when the pre-boss talk begins.

Keep all existing checks.

The run collects what it sees into a few local flags while the song plays, and checks them after the loop. Those flags are coarser than the test's name. `guardsSeen[state]` becomes true when a guard stands in column 8 on row -2 or on row 2, so the two rows share one flag. Nothing records which row was manned, and a script that had lost one of its two guards would still satisfy that flag in STATEs 11 to 14.

Take a frame in STATE 12 with a single guard at (8, -2). Under the present lines `guardsSeen[12]` is true and `guardElsewhere` stays false, which is the same result as with a second guard at (8, 2). If the second guard never appears in any STATE, no check notices. With a flag that needs both posts manned in the same frame, that run leaves the flag false and fails, while a run with guards at (8, -2) and (8, 2) together sets it.

I want that flag to cover the whole hold and not each STATE separately. The script probably mans both rows in all four STATEs, but these lines do not settle at which turn each guard arrives or leaves. Demanding a full pair per STATE would rest on a guess about the first and last of them. The existing per-STATE check remains as it is, and the pair check adds what the name promises: two guards, on the two outer rows, at the same time.

The second weak point is the shot. On TURN-COUNT 2 of STATE 11 the test kills the entity behind `moveWork[3]`, and on TURN-COUNT 5 it asks only for a live entity with another handle that is not dying. Suppose the shot guard stood at (8, -2) and the handle in that word now belongs to an enemy at (8, 2), or to a fairy of another kind. The present condition gives `guardBack` true in both cases. Remembering the row at the moment of the shot, and asking for a guard in column 8 on that row, gives false in both and still gives true for a new guard at (8, -2).

The row has to be recorded before `killEntity` runs, because the comment there speaks of a knockout flight over the next beats, and I do not want to depend on what that flight does to the cell. At the same point I also check that the entity about to be shot really is a guard on its post. Otherwise a wrong handle word would give a meaningless row, and the later comparison would be hard to interpret.

The replacement check also needs a counterpart. A new handle on TURN-COUNT 5 is meant to show that the script refills an empty post, but a script that renewed both guards every few turns would show the same thing. The guard on the opposite row is a natural control, since the test never shoots it. Its row is `-shotRow`, because the posts lie symmetrically at -2 and 2. From the shot until the replacement stands, that guard should keep both its handle and its post.

I take its handle from the first frame in which it is seen after the shot, not from a second script word. Index 3 is the word that the test already uses for the upper guard. The neighbouring word probably holds the lower one, but that would have to be checked, and a lookup by cell does not need it. An empty post before the first sighting is not counted as a loss, and the final check on the handle catches a post that stays empty throughout. After the first sighting, an empty post or a different handle marks the guard as lost.

The order inside the frame matters here. The control has to run after the shot, so that `shotRow` is known, and before `guardBack` is evaluated, so that the frame in which the replacement is first accepted is still covered. Once `guardBack` is true the control stops, so it makes no claim about how long the guards stay in the later turns.

The last gap is at the talk. The loop notes the turn at which the state after `kSc1Stage1FirstHandOverState` begins, but not what is on the field at that moment. A guard left behind from the hold would go unnoticed, because `guardElsewhere` only looks at STATEs 11 to 14. Counting the standing guards in the frame where `talkTurn` is set closes that. I count only guards, because the boss may already be in the enemy pool by then, and a general count of enemies would depend on when the script creates it.

All of these checks need the same test for a guard: live, not dying, and carrying the movement key `kGuard`. I put it into one small fixture helper and build the lookup of a post on top of it, with the column and the row as named constants. A dying guard therefore never counts as manning a post, just as the present loop skips it. The alternative of a second run without the shot would play the song again for little more than the opposite guard already shows.

No existing expectation weakens. `guardsSeen` and `guardElsewhere` are set under the same conditions as before, and the condition on `guardBack` only becomes stricter. The added expectations carry short messages, because a bare false flag after a long run says little about which part of the hold went wrong.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr StringCode kGuard = StrCode("mp_zakofairy_s1_05");
+// The guards' two posts: this column, on the rows -kGuardRow and kGuardRow.
+constexpr int kGuardColumn = 8;
+constexpr int kGuardRow = 2;
 
 class Sc1Stage1RunTest : public GameSceneFixture {
 protected:
@@ -39,6 +42,17 @@
         GameSceneFixture::TearDown();
     }
     Entity* Script() { return findSpawnerByMovement(StrCode("mp_spawner_sc1_stage1")); }
+    // A guard on the field that is not being knocked out.
+    static bool IsStandingGuard(const Entity& e) {
+        return e.isLive() && !e.isDying() && e.movementKey == kGuard;
+    }
+    // The guard standing on the post of `row`; null while the post is empty.
+    Entity* GuardOnPost(int row) {
+        for (Entity& e : live().enemies) {
+            if (IsStandingGuard(e) && e.x == kGuardColumn && e.y == row) return &e;
+        }
+        return nullptr;
+    }
 
     TempDir dir{true};
 };
@@ -49,18 +63,24 @@
     int talkTurn = -1;
     Entity* boss = nullptr;
     EntityHandle shotGuard = 0;
+    int shotRow = 0;
     bool guardBack = false;
+    bool bothPostsHeld = false;
+    EntityHandle otherGuard = 0;  // on the post opposite the shot guard's
+    bool otherGuardLost = false;
+    int guardsAtTalk = 0;
     for (int frame = 0; frame < 12000 && boss == nullptr; ++frame) {
         Frame();
         Entity* script = Script();
         ASSERT_NE(script, nullptr) << "frame " << frame;
         const int state = script->moveWork[kStageWordState];
-        for (Entity& e : live().enemies) {
-            if (!e.isLive() || e.isDying() || e.movementKey != kGuard) continue;
-            if (state >= 11 && state <= 14) {
-                if (e.x == 8 && (e.y == -2 || e.y == 2)) guardsSeen[state] = true;
+        if (state >= 11 && state <= 14) {
+            for (const Entity& e : live().enemies) {
+                if (!IsStandingGuard(e)) continue;
+                if (e.x == kGuardColumn && (e.y == -kGuardRow || e.y == kGuardRow)) guardsSeen[state] = true;
                 else guardElsewhere = true;
             }
+            if (GuardOnPost(-kGuardRow) != nullptr && GuardOnPost(kGuardRow) != nullptr) bothPostsHeld = true;
         }
         // The upper guard is shot on TURN-COUNT 2 of STATE 11; its knockout
         // flight is drawn over the next beats and it is back by TURN-COUNT 5.
@@ -68,21 +88,43 @@
         if (state == 11 && count == 2 && shotGuard == 0) {
             Entity* upper = getEnemyPtr(static_cast<EntityHandle>(script->moveWork[3]));
             ASSERT_NE(upper, nullptr);
+            EXPECT_EQ(GuardOnPost(upper->y), upper) << "the guard to shoot is not on its post";
             shotGuard = upper->handle;
+            shotRow = upper->y;
             upper->hp = 0;
             killEntity(upper, false);
         }
+        // Until the shot guard is replaced, the one on the opposite row,
+        // which nobody shoots, stays the same entity on the same post.
+        if (state == 11 && shotGuard != 0 && !guardBack) {
+            const Entity* other = GuardOnPost(-shotRow);
+            if (otherGuard == 0) {
+                if (other != nullptr) otherGuard = other->handle;
+            } else if (other == nullptr || other->handle != otherGuard) {
+                otherGuardLost = true;
+            }
+        }
         if (state == 11 && count == 5 && !guardBack) {
             Entity* upper = getEnemyPtr(static_cast<EntityHandle>(script->moveWork[3]));
-            guardBack = upper != nullptr && upper->handle != shotGuard && !upper->isDying();
+            guardBack = upper != nullptr && upper->handle != shotGuard && IsStandingGuard(*upper) &&
+                        upper->x == kGuardColumn && upper->y == shotRow;
         }
-        if (talkTurn < 0 && state == kSc1Stage1FirstHandOverState + 1) talkTurn = game().currentTurn;
+        if (talkTurn < 0 && state == kSc1Stage1FirstHandOverState + 1) {
+            talkTurn = game().currentTurn;
+            for (const Entity& e : live().enemies) {
+                if (IsStandingGuard(e)) ++guardsAtTalk;
+            }
+        }
         if (state == kSc1Stage1FirstHandOverState + 2) {
             boss = getEnemyPtr(static_cast<EntityHandle>(script->moveWork[kStageWordBossHandle]));
         }
     }
     EXPECT_NE(shotGuard, 0u);
-    EXPECT_TRUE(guardBack);
+    EXPECT_TRUE(guardBack) << "no new guard on row " << shotRow;
+    EXPECT_NE(otherGuard, 0u) << "no guard on row " << -shotRow;
+    EXPECT_FALSE(otherGuardLost) << "the guard on row " << -shotRow << " left or was replaced";
+    EXPECT_TRUE(bothPostsHeld) << "the two outer rows were never held together";
+    EXPECT_EQ(guardsAtTalk, 0) << "guards still standing when the talk begins";
     for (int s = 11; s <= 14; ++s) EXPECT_TRUE(guardsSeen[s]) << "STATE " << s;
     EXPECT_FALSE(guardElsewhere);
     EXPECT_GE(talkTurn, 350);
